Texts shown in capitals still contain small letters in several languages. Romanian ș and ț, Vietnamese ơ, ư and letters such as ấ and ộ, pinyin ǎ, Welsh ẁ, Ukrainian ґ and the Kazakh letters all stay small, as do Greek ΐ and ΰ. The ligature characters (ﬀ to ﬆ) and ŉ also come through unchanged, although their capitals are simply several letters, like "SS" for ß. A heading such as "CấP Độ" looks broken. These letters should appear as proper capitals, with ΐ and ΰ becoming Ϊ and Ϋ. Letters that are already converted must give the same result as today.

The code point overload of `ToUpper` converts by ranges and ends with a plain `return c`, so a letter that no range or case mentions silently stays small. After Latin-1 it handles 0x100 to 0x17F, then the Greek letters from 0x3B1 to 0x3C9, a handful of accented Greek letters, and Cyrillic from 0x430 to 0x45F. Nothing there covers the Latin letters after 0x17F or the Cyrillic letters after 0x45F, and that is where several living languages keep part of their alphabet.

The Vietnamese text "Cấp độ" shows the effect. The letter đ is U+0111, inside the 0x100 to 0x17F block, and becomes Đ. The letters ấ (U+1EA5) and ộ (U+1ED9) match nothing and reach `return c`, so the result is "CấP Độ". Romanian ș and ț are U+0219 and U+021B and Ukrainian ґ is U+0491, so they fail in the same way. The result is worse than leaving the whole word in lower case, because single small letters stand among capitals.

Nearly all the missing letters follow the pattern that the Latin Extended-A branch already uses: a capital is directly followed by its small letter. That branch expresses it through parity, with an `oddCapital` flag for the two runs where the capital has an odd code point. Extending it would mean adding more runs to the flag and more exclusions for the letters that are not paired. I prefer a table of runs, `kCasePairs`, where each run starts at a capital. A small letter is then one at an odd distance from `first`, whatever the parity of the capital, and the flag is no longer needed.

The existing Latin Extended-A behaviour has to survive that move, so I split the block into five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The code points between them are the ones that do not pair up. U+0130 and U+0178 are capitals, and U+0138 and U+0149 are returned unchanged today; all four now fall through to `return c`. Dotless i and long s keep their results, I and S, as cases of the `switch`. As a check, ł (U+0142) is nine places after 0x139, so it becomes U+0141, which is what the parity rule gives as well.

The new runs need the same care, because the charts are not paired throughout. In Latin Extended-B I take ơ and ư as two runs of one pair each, plus the stretches that are regular, including 0x1F8 to 0x21F for the Romanian letters. Cyrillic has a gap between 0x481 and 0x48A with a sign and combining marks, so the runs stop and restart there. From 0x4C1 to 0x4CE the capitals are odd, and starting the run at a capital handles this without a special case. The palochka is the exception: its small form U+04CF sits far from its capital U+04C0, so it gets its own case. In Latin Extended Additional the runs leave out 0x1E96 to 0x1E9F, which holds the capital ẞ and letters without a neighbouring capital.

With the new lines, ấ is five places after 0x1EA0, so it becomes U+1EA4, and ộ is 57 places after it and becomes U+1ED8. "Cấp độ" therefore gives "CẤP ĐỘ". In the same way ș is 33 places after 0x1F8 and becomes U+0218, and ґ is seven places after 0x48A and becomes U+0490. A letter that is already a capital lies at an even distance and is returned as it is, so converting a text twice does no harm.

Greek has a smaller gap. The range starts at 0x3B1, which leaves out ΰ (U+03B0), and ΐ (U+0390) is not among the cases either. The word "Μαΐου" comes out as "ΜΑΐΟΥ" today. Unicode has no single capital with both the dialytika and the tonos. I could emit a capital followed by combining marks, but that depends on the text renderer placing those marks well, which I would have to check. Greek drops the tonos in capitals and keeps the dialytika, so Ϊ and Ϋ are natural results, and they fit the overload that returns one code point. The other accented letters keep the tonos as they do now.

The remaining group cannot be solved in that overload at all, because the capital form is longer than one character. The string overload already handles one such letter, ß, with a direct comparison against 0xDF. I turn that into a small table, `kExpansions`, which also holds ŉ and the Latin ligatures U+FB00 to U+FB06. The loop starts with the single capital from `ToUpper`, replaces it with the expansion when the table has one, and encodes each code point. For "ﬁnale" written with U+FB01, the ligature is kept today and the result is "ﬁNALE"; it now becomes "FINALE". "Groß" still gives "GROSS".

Both tables are searched linearly. They are short, and the strings are interface texts, so a sorted lookup would add code without a noticeable gain. I write the modifier apostrophe in the expansion of ŉ as an escape, since it is easily confused with an ordinary apostrophe in an editor.

Callers need no change. `LocalizationManager`, `LocalizedText` and `LocalizedFormattedText` pass whole strings and use the returned string, and the result could already differ in character count because of ß. What still has to be checked is that the fonts contain the capitals that now appear; a font with the small Vietnamese letters probably has the capitals too.

A test should pin down "Cấp độ", "ș ț", "ґ" and "Μαΐου", along with a ligature and ŉ. It should also cover both ends of a few runs, since a wrong boundary would turn a letter into its neighbour. For Latin Extended-A, a check over the whole block is worthwhile, with U+0130, U+0138, U+0149 and U+0178 staying unchanged in the code point overload, and U+0131 and U+017F giving I and S.

@@ -3,6 +3,42 @@
 #include "engine/render/Utf8.h"
 
 namespace game {
+
+namespace {
+
+// A run of code points where each capital is directly followed by its small letter. `first` is a
+// capital, so the small letters are those at an odd distance from it.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese ơ and ư, pinyin, Romanian ș and ț.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet: Ukrainian ґ, Kazakh and others.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional: Welsh ẁ and others, then Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Characters that take several letters in capitals.
+struct Expansion {
+    char32_t letter;
+    std::u32string_view capitals;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xDF, U"SS"},        // ß
+    {0x149, U"\u02BCN"},  // ŉ
+    // The Latin ligatures, ﬀ to ﬆ.
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, {0xFB06, U"ST"},
+};
+
+}  // namespace
 
 char32_t TextCase::ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -11,18 +47,21 @@
     // Latin-1: à..þ except the division sign; ÿ.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs of capital and small letters, with two runs where the capital is odd.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';  // dotless i
-        if (c == 0x17F) return U'S';  // long s
-        if (c == 0x138 || c == 0x149) return c;
-        const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool small = oddCapital ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? c - 1 : c;
+    // Extended Latin and Cyrillic: pairs of capital and small letters.
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
     }
     // Greek.
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // Single letters that follow no range.
     switch (c) {
+        case 0x131:
+            return U'I';  // dotless i
+        case 0x17F:
+            return U'S';  // long s
+        // ΐ here and ΰ below: no capital has both marks, and Greek keeps the dialytika in capitals.
+        case 0x390:
+            return 0x3AA;
         case 0x3AC:
             return 0x386;
         case 0x3AD:
@@ -31,6 +70,8 @@
             return 0x389;
         case 0x3AF:
             return 0x38A;
+        case 0x3B0:
+            return 0x3AB;
         case 0x3CA:
             return 0x3AA;
         case 0x3CB:
@@ -41,10 +82,12 @@
             return 0x38E;
         case 0x3CE:
             return 0x38F;
+        case 0x4CF:
+            return 0x4C0;  // palochka
         default:
             break;
     }
-    // Cyrillic.
+    // Cyrillic, the basic alphabet.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
@@ -77,10 +120,12 @@
             continue;
         }
         const char32_t c = decoded[0];
-        if (c == 0xDF)
-            out += "SS";
-        else
-            out += engine::Utf8::Encode(ToUpper(c));
+        const char32_t upper = ToUpper(c);
+        std::u32string_view capitals(&upper, 1);
+        for (const Expansion& expansion : kExpansions) {
+            if (expansion.letter == c) capitals = expansion.capitals;
+        }
+        for (const char32_t capital : capitals) out += engine::Utf8::Encode(capital);
         i += length;
     }
     return out;
